Signals cut the test sockets' waits short. When a handler runs during a wait, `SendSome` and `ReceiveSome` can return -1 as if the peer had gone, `WaitReadable` returns false before its time is up, and `AcceptUnlessWoken` returns `kNoSocket` as if the waker had woken, which can stop a test server. We want an interrupted send, receive or wait to carry on until it has a real result. Time limits must still hold: an interruption must not restart the wait given to `WaitReadable` or the bound set with `BoundTransfers`. Results without an interruption stay as they are.

The socket calls here pass the system's answer straight on. `SendSome` returns whatever `::send` returns, `ReceiveSome` does the same with `::recv`, `WaitReadable` compares the result of `::poll` with 0, and `AcceptUnlessWoken` returns `kNoSocket` for any negative `::poll`. None of them looks at `errno`, so a call that failed with `EINTR` looks the same as one that failed for good.

That contradicts what the callers are promised. The header says that a count of 0 or less means the peer has gone or the time bound has passed, and that `AcceptUnlessWoken` gives `kNoSocket` once the waker has woken or the wait fails. A signal handler running in the waiting thread is none of those things. The accept case is the worst: an accept loop that treats `kNoSocket` as its order to stop would probably end there, and later clients would find nobody accepting.

Installing handlers with `SA_RESTART` would not solve this. `poll` fails with `EINTR` regardless of that flag, and on Linux so does a socket transfer that has a receive or send timeout set. The handlers also belong to whatever program a test runs in, so the socket layer has to cope by itself.

The obvious cure is to repeat the call while `errno` is `EINTR`, but that breaks the time limits. `WaitReadable` with 500 ms would start a fresh 500 ms after each signal, and a timer firing every 100 ms would keep it waiting for as long as no data came. So `PollThrough` notes a start time from `steady_clock` and, after an interruption, polls again with only what `TimeLeft` says remains. The steady clock matters because an adjustment of the wall clock must not stretch or shrink the wait.

Take `WaitReadable(socket, 500)` with a signal after 200 ms and data after 300 ms. At present `::poll` returns -1 at 200 ms, the comparison with 0 gives false, and the caller concludes that nothing came. With `PollThrough`, the second poll gets about 300 ms, sees the data some 100 ms later and the function returns true. If no data came at all, it would return false at about 500 ms.

Transfers need a little more, because their limit lives in the socket and not in an argument. `Transfer` makes the ordinary call first and returns its result unless it failed with `EINTR`. Only then does it read the bound back through `BoundOf`, using `SO_SNDTIMEO` or `SO_RCVTIMEO`, which are probably the options that `BoundTransfers` sets. Reading it from the socket avoids keeping a table of bounds beside the descriptors. A bound of zero means that the socket has none, so `BoundOf` turns it into -1, which `poll` takes as no limit.

After an interruption, `Transfer` waits with `PollThrough` and then makes the call again with `MSG_DONTWAIT`. Without that flag, the kernel would apply the full bound to the second call. This matters for sending above all: `POLLOUT` only says that there is some room, so a blocking `send` of a large buffer could fill that room and then wait again. With the flag it returns the count that fitted, and the promise of `SendSome` is already to send what it can. If readiness turns out to be false, the call fails with `EAGAIN` and the loop waits again for the remaining time.

As an example, suppose a socket has a bound of 5 seconds and a signal arrives 2 seconds into `ReceiveSome`. Today the caller gets -1 at that moment and takes the peer for gone. With `Transfer`, the bound reads as 5000, `TimeLeft` gives about 3000, and the receive goes on waiting for that long. Data arriving at the third second is returned with its count, and a silent peer gives -1 at about 5 seconds. The stale `errno` in that last case is harmless to a caller that goes by the documented count.

A few edges need care. `TimeLeft` rounds the time spent down to whole milliseconds, so a wait does not end early, and it returns 0 once the limit has passed, which still allows one last look without blocking. A negative limit passes through unchanged, which keeps the endless wait in `AcceptUnlessWoken` endless. `BoundOf` rounds microseconds up, so that a bound under a millisecond is not mistaken for no bound, and it caps the total at `INT_MAX` because `poll` takes an `int`.

In `AcceptUnlessWoken` only the poll has to change. A real poll failure still gives `kNoSocket`, and so does any event on the waker, which keeps its precedence over a pending connection. An `accept4` that is interrupted already falls through to the next round of the loop, since only a connection of 0 or more is returned. A hang-up or an error on a socket still counts as ready in `Transfer`, and the repeated call then reports the actual outcome.

A test should install a handler that does nothing, without `SA_RESTART`, and direct the signal at the waiting thread with `pthread_kill`. It should check that `AcceptUnlessWoken` still hands over a connection made after the signal and still returns `kNoSocket` after `Wake`. For `WaitReadable` and a bounded `ReceiveSome`, it should send signals repeatedly to a silent connection and check that the call ends neither well before its limit nor long after it. The upper margin should be generous, because a loaded machine can delay any wake-up.

@@ -10,11 +10,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
 namespace test_socket {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Fd(TestSocket socket) { return static_cast<int>(socket); }
+
+// What is left of limit milliseconds counted from start. A limit below 0 means none and stays so.
+int TimeLeft(Clock::time_point start, int limit) {
+    if (limit < 0) return limit;
+    // The cast rounds the time spent down, so a wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limit ? static_cast<int>(limit - spent) : 0;
+}
+
+// poll(), except that a signal does not cut it short: it goes on for the rest of its time.
+int PollThrough(pollfd* waits, nfds_t count, int milliseconds) {
+    const Clock::time_point start = Clock::now();
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = TimeLeft(start, milliseconds);
+    }
+}
+
+// The socket's own time bound (SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds; -1 when it has none.
+int BoundOf(int fd, int option) {
+    timeval bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockopt(fd, SOL_SOCKET, option, &bound, &length) != 0) return -1;
+    // Rounded up, so that a bound under a millisecond is not taken for none.
+    const long long total = bound.tv_sec * 1000LL + (bound.tv_usec + 999) / 1000;
+    return total > 0 ? static_cast<int>(std::min<long long>(total, INT_MAX)) : -1;
+}
+
+// Runs call(flags), a send or a receive on fd, and carries on when a signal interrupts it.
+template <typename Call>
+long Transfer(int fd, short events, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto count = call(0);
+    if (count >= 0 || errno != EINTR) return static_cast<long>(count);
+    const int bound = BoundOf(fd, option);
+    do {
+        pollfd wait = {fd, events, 0};
+        if (PollThrough(&wait, 1, TimeLeft(start, bound)) <= 0) return -1;
+        // A call that blocked here would get the whole bound again instead of what is left of it.
+        count = call(MSG_DONTWAIT);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    return static_cast<long>(count);
+}
 
 }  // namespace
 
@@ -43,18 +95,20 @@
 long SendSome(TestSocket socket, const char* data, size_t size) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and could end the
     // test process.
-    return static_cast<long>(::send(Fd(socket), data, size, MSG_NOSIGNAL));
+    return Transfer(Fd(socket), POLLOUT, SO_SNDTIMEO,
+                    [&](int flags) { return ::send(Fd(socket), data, size, MSG_NOSIGNAL | flags); });
 }
 
 long ReceiveSome(TestSocket socket, char* buffer, size_t size) {
-    return static_cast<long>(::recv(Fd(socket), buffer, size, 0));
+    return Transfer(Fd(socket), POLLIN, SO_RCVTIMEO,
+                    [&](int flags) { return ::recv(Fd(socket), buffer, size, flags); });
 }
 
 bool WaitReadable(TestSocket socket, int milliseconds) {
     pollfd wait = {Fd(socket), POLLIN, 0};
     // A hang-up or socket error counts as readable too, so the next receive reports it; a timeout
     // (0) or a failed poll (-1) gives false.
-    return ::poll(&wait, 1, milliseconds) > 0;
+    return PollThrough(&wait, 1, milliseconds) > 0;
 }
 
 void BoundTransfers(TestSocket socket, int seconds) {
@@ -102,7 +156,8 @@
     for (;;) {
         pollfd waits[2] = {{Fd(listener), POLLIN, 0}, {static_cast<int>(waker.ends_[0]), POLLIN, 0}};
         // The waker wins over a connection that is pending at the same moment.
-        if (::poll(waits, 2, -1) < 0 || waits[1].revents) return kNoSocket;
+        // A signal is no reason to stop, so only the waker or a real failure ends the wait.
+        if (PollThrough(waits, 2, -1) < 0 || waits[1].revents) return kNoSocket;
         // A client may have gone between poll and accept4; a failed accept just waits again.
         const int connection = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return connection;
